In the saved reports dialog, opening or renaming a definition can leave a different definition selected afterwards. This happens when the list comes back in another order or with rows added or removed above the chosen one. The definition the user just worked on should stay selected as long as it is still listed, so that a following Delete or Rename does not act on the wrong report.

Both Open and Rename remember the selected row as `index`, run a child dialog, call `Refill` to read the list again in full, and then pass that same `index` to `Reselect`. This is only right if the definition comes back at the same row. The comment in Rename admits as much: it says the selection goes by row number, not by the new name. Nothing ties the row number to the definition the user chose.

The row can move in several ways. `ListDefinitions` answers in scan order, and the list control may be sorted, which depends on the dialog template and still has to be checked. If it is sorted, a rename moves the row by itself. The definition dialog can save a new definition while it is open, and another station can add or remove one on the server in the meantime. Take a sorted list with Alpha, Beta and Gamma at rows 0, 1 and 2, and rename Alpha to Zeta. The list comes back as Beta, Gamma, Zeta; today row 0 is selected, which is Beta. With the change, row 2 is selected, which is Zeta. The next click on Delete or Rename works on the selected row, so the wrong selection matters.

The definition needs an identity that survives the action. The new display name would be the obvious key after a rename, but `RenameDefinition` does not test for duplicates, so two rows can carry the same name. The object name encodes the creation time and is what `RenameDefinition` takes to address the definition, so a rename leaves it alone. Each row's text already contains it, and `ParseSavedDefinitionEntry` extracts it. I therefore search the refilled rows for the object name of the chosen definition. This needs no extra state beside the list, and parsing every row once after a modal dialog is cheap.

The definition may also be gone when the list is read again, for instance because another station deleted it while the child dialog was open. In that case the search answers the old row number, and `Reselect` receives the same `index` as today. If the definition at row 1 of three disappears, the value passed on is still 1, so the row near the old position is selected as before. An empty list takes the same path, because the loop finds nothing. Open now has to keep the parsed definition in `chosen`, since the rows it came from are rebuilt before the search. The comment at the top of the file promises only a row near the old position, so it has to change too.

A test should rename a definition in a list whose order changes and check that the selected row carries the same object name. A second should add a definition ahead of the chosen one while the definition dialog is open. A third should remove the chosen definition during Open and check that the selection falls back to the old row number. Giving two definitions the same display name would also pin down that the object name decides.

@@ -2,7 +2,8 @@
  * Lists the saved report definitions and opens, deletes or renames the selected one. The list rows
  * are the only store: each action parses the selected row's text back into a definition, so
  * SavedDefinitionEntry and ParseSavedDefinitionEntry must stay in step. After each action the list
- * is read again in full and a row near the old position is selected.
+ * is read again in full. The same definition is selected again or, when it is gone, a row near the
+ * old position.
  */
 #include "reports/ui/saved_reports_dialog.h"
 
@@ -43,16 +44,31 @@
     return ReportTypeIcon(ParseSavedDefinitionEntry(text).typeNumber);
 }
 
+namespace {
+
+// The row of the definition with this object name, or `fallback` when the list no longer has it.
+// The display name would not do: a rename changes it, and two definitions may share one.
+int RowOfDefinition(const ui::Dialog& d, const std::string& objectName, int fallback) {
+    const int count = d.ItemCount(kSavedList);
+    for (int row = 0; row < count; ++row) {
+        if (ParseSavedDefinitionEntry(d.ItemText(kSavedList, row)).objectName == objectName)
+            return row;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 void SavedReportsDialog::Open(ui::Dialog& d) {
     const int index = d.SelectedIndex(kSavedList);
     if (index < 0) return;
-    UsageReportDialog definition(console_,
-                                 ParseSavedDefinitionEntry(d.ItemText(kSavedList, index)));
+    const SavedDefinition chosen = ParseSavedDefinitionEntry(d.ItemText(kSavedList, index));
+    UsageReportDialog definition(console_, chosen);
     d.RunChild(UsageReportDialog::kTemplate, definition);
     // Read again whatever the child dialog returned, since it may have changed the saved
-    // definitions.
+    // definitions. New ones can have moved the chosen row.
     Refill(d);
-    Reselect(d, index);
+    Reselect(d, RowOfDefinition(d, chosen.objectName, index));
 }
 
 void SavedReportsDialog::Delete(ui::Dialog& d) {
@@ -84,8 +100,8 @@
     if (d.RunChild(SaveDefinitionDialog::kTemplate, ask) != 1 || ask.Name().empty()) return;
     RenameDefinition(console_.context(), chosen.objectName, ask.Name());
     Refill(d);
-    // Selects by row number, not by the new name.
-    Reselect(d, index);
+    // The new name can have moved the row; the object name is still the same.
+    Reselect(d, RowOfDefinition(d, chosen.objectName, index));
 }
 
 void SavedReportsDialog::OnCommand(ui::Dialog& d, int id, ui::Notify code) {
